An amount written with a plus next to another sign, such as "+-500", "-+500" or "(+500)", is read as -500, and "++500" as 500, although "▲-5" is refused. A doubled sign is a typo, so these should be refused too, rather than putting a guessed amount on a note. "+500" must still read as 500.

Unwrap refuses a second minus because negate returns false once number.negative is set. That flag, however, only records that a minus has been read, not that a sign has been read. The branch for u'+' removes the character and records nothing, so a plus is invisible to the check. The comment above the loop promises "one sign mark", and the code keeps that promise only among the marks that make a number negative.

Take "+-500". Today the plus is removed, the dash then calls negate for the first time, and the number comes out as -500. In "(+500)" the brackets set the sign to negative and the plus is dropped, which also gives -500. With the new lines the first sign sets hasSign, the second call to takeSign returns false, and both texts give nothing. "++500" goes the same way, where today it reads as 500. A single "+500" still gives 500, and "¥-500" still gives -500, because the yen sign does not touch hasSign.

I keep one lambda and let it take the sign's value, so that brackets, minus marks and plus all pass through the same check. A separate flag for plus would need a cross-check in both branches, and the order of the marks would then matter. Dropping support for plus altogether would be simpler, but it would refuse "+500", which is a legitimate way to write an amount. The bracket call can go on ignoring the result, since no sign has been taken before it.

The visible effect for callers is that these texts now give an empty optional. DeliveryNoteWindow reads its amount column with ReadYen and value_or(0), so such a cell counts as 0 there, just as "▲-5" already does. A test should pin down that "+-500", "-+500", "++500" and "(+500)" are refused, and that "+500", "+¥500", "-¥500" and "(500)" keep their values.

@@ -37,17 +37,20 @@
     QString s = ToHalfWidth(text).trimmed();
     s.remove(u' ');
     WrittenNumber number;
-    // A second sign returns false, so "▲-5" or "(-5)" is refused rather than read as positive.
-    const auto negate = [&] {
-        if (number.negative)
+    // A second sign returns false, a plus counting like a minus, so "▲-5", "+-5" or "(+5)" is
+    // refused rather than read as a guess.
+    bool hasSign = false;
+    const auto takeSign = [&](bool negative) {
+        if (hasSign)
             return false;
-        number.negative = true;
+        hasSign = true;
+        number.negative = negative;
         return true;
     };
     // Accounting brackets: "(1,200)" reads as -1200.
     if (s.startsWith(u'(') && s.endsWith(u')')) {
         s = s.mid(1, s.size() - 2);
-        negate();
+        takeSign(true);
     }
     // Before the digits: the yen sign and one sign mark, in either order.
     for (;;) {
@@ -59,10 +62,12 @@
         if (c == u'\\' || c == u'¥') {
             s.remove(0, 1);
         } else if (c == u'▲' || c == u'△' || IsDashCharacter(c.unicode())) {
-            if (!negate())
+            if (!takeSign(true))
                 return std::nullopt;
             s.remove(0, 1);
         } else if (c == u'+') {
+            if (!takeSign(false))
+                return std::nullopt;
             s.remove(0, 1);
         } else {
             break;
